The fuzz target for the files that fieldcheck writes runs its current table, index file and gain save checks in one long entry function. They all share one scope, so it is hard to see which bytes and values each check depends on. The line-count comparison is also written out twice, and an abort always comes from the same function. Please restructure the target so that each of the three checks stands by itself and the line-count rule is stated once. Every input must still be read and judged exactly as it is today, so that existing corpora keep their meaning.

`LLVMFuzzerTestOneInput` does three jobs in a row. It fills a current table and checks the fit, the text and the searches. It then builds the index file text and counts its lines, and finally it writes an old gain.idx and saves a new one over it. Only comments separate these parts, while `voltage`, `current`, `code`, `index` and the rest all live in one scope. A reader has to go through the whole body to find out that the gain save uses nothing from the table.

There is also a small duplication. Both text checks call `lineCount`, compare the result with a literal and call `std::abort()`. Nothing else in these lines needs the count itself, so a helper that returns a number leaves the same second half to both callers. Inside `lineCount`, the loop spells out the `find` call twice, once to start and once to advance. I fold both into `requireLines(text, lines)`, which counts with a single `find` call and aborts on a mismatch.

For the structure I choose one function per written file: `checkCurrentTable`, `checkIndexFile` and `checkGainSave`. Each signature then states what the check depends on. The table needs the reader and one flag, the index file needs only the reader, and the gain save needs only the raw bytes. Another option is a general helper that aborts on any false condition, used for every check. That would shorten a few lines but leave the long body as it is, and the body is the larger problem. The voltage index check and the gain status check each occur once, so they keep their direct `std::abort()`.

The point that needs care is the reader. The index file check continues with the bytes that follow those the table has consumed. `Reader` must therefore be passed by reference, and the entry function must call the table check before the index check. If `in` were passed by value, `checkIndexFile` would start again at the first byte, and a stored input would silently exercise different voltages. I put a short comment on the shared reader in the entry function, because that dependency is no longer obvious once the bodies are apart. The slider call stays after the index text, so it also reads the same value as before.

The flag for `CurrentToDacCode` comes from the input size, as `(size & 1) != 0`. I compute it in the entry function and pass it as `linearOnly`, the parameter name that the function's own declaration uses. An input of 5 bytes gives true under the present lines and true under the new ones, and an input of 4 bytes gives false in both. The table check therefore does not need to know the size.

The count behaves the same on concrete texts. For "a\r\nb\r\n" the present loop finds matches at 1 and 4 and returns 2. The new loop searches from 0, finds 1, continues from 3, finds 4, continues from 6 and stops, so it also counts 2. A text without any CR LF gives 0 in both. If the table text came out with 258 line ends, the present code aborts directly in `LLVMFuzzerTestOneInput`. The new code aborts in `requireLines`, called from `checkCurrentTable`, so the call chain names the failing part.

The new functions belong in an unnamed namespace, since only the entry function calls them. The `using namespace fieldcheck` directive moves there with them, so it is written once and not repeated in three bodies. The entry function keeps its name and signature, because libFuzzer looks for exactly that symbol.

No new test case is needed, because this program is itself the check and its conditions do not change: 259 lines, 127 lines, a code inside the table, and a gain save that is cancelled, saved or explained. It is still worth replaying any existing corpus afterwards. An input that passes today must pass again, and a difference would most likely point to a mistake in how the reader is handed on.

@@ -43,10 +43,11 @@
     float volts() { return float(next()) / 3276.8f; }
 };
 
-size_t lineCount(const std::string& text) {
+// Ends the run unless the text holds exactly `lines` CR LF line ends.
+void requireLines(const std::string& text, size_t lines) {
     size_t count = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
-    return count;
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++count;
+    if (count != lines) std::abort();
 }
 
 }  // namespace
@@ -59,11 +60,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace fieldcheck;
-    Reader in{data, size};
+namespace {
 
-    // The current table.
+using namespace fieldcheck;
+
+// The current table: the line fit, the text and the two searches.
+void checkCurrentTable(Reader& in, bool linearOnly) {
     std::array<float, kCurrentTableSize> voltage{}, current{};
     for (int i = 0; i < kCurrentTableSize; ++i) {
         voltage[size_t(i)] = in.volts();
@@ -71,24 +73,38 @@
     }
     int16_t start = in.next();
     const std::array<double, 3> fit = LinearFit(voltage, current, start);
-    if (lineCount(CurrentTableText(voltage, current, fit)) != 259) std::abort();
+    requireLines(CurrentTableText(voltage, current, fit), 259);
     const int16_t code = FindVoltageIndex(in.volts(), voltage);
     if (code < 0 || code >= kCurrentTableSize) std::abort();
     float wanted = in.volts() * 10.0f;
-    (void)CurrentToDacCode(wanted, 100.0f, (size & 1) != 0, current);
+    (void)CurrentToDacCode(wanted, 100.0f, linearOnly, current);
+}
 
-    // The index file: each index reads back some voltage.
-    const std::string index = indexFileText([&](int, float& volts) { volts = in.volts(); },
-                                            [](double v) { return FixedText(v, 6); });
-    if (lineCount(index) != 127) std::abort();
+// The index file: each index reads back some voltage.
+void checkIndexFile(Reader& in) {
+    requireLines(indexFileText([&](int, float& volts) { volts = in.volts(); },
+                               [](double v) { return FixedText(v, 6); }),
+                 127);
     (void)SetIndexFromSlider(std::abs(in.volts()) / 5.0f);
+}
 
-    // gain.idx over an old one holding the bytes.
+// gain.idx over an old one holding the bytes.
+void checkGainSave(const uint8_t* data, size_t size) {
     const std::string folder = kvplat::resolvePath(gainFolder());
     std::filesystem::create_directories(folder);
     kvfuzz::writeBytes(folder + "/gain.idx", data, size);
     const std::string line(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64));
     const GainSaveResult saved = saveGainFile(line);
     if (!saved.cancelled && !saved.saved && saved.status.empty()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // One reader for both: the index file goes on where the table stopped.
+    Reader in{data, size};
+    checkCurrentTable(in, (size & 1) != 0);
+    checkIndexFile(in);
+    checkGainSave(data, size);
     return 0;
 }
